When the two-writers benchmark of the change log fails, its error text hardly says why. "the partner failed" covers a partner that found no variables, one that outlived its time limit and one that crashed. "the partner did not start writing" does not tell whether the partner had already ended or was still running. "the table did not open" also appears when the table is open but a variable is missing, and "fork failed" omits the system's reason. The errors should name the actual cause, so that a failed run can be understood from its report. Successful runs should report what they report today.

The two-writers benchmark depends on a second process, and most of what can go wrong happens there. That process already distinguishes two failures: KeepWriting sets exit_code to 1 when its idents do not resolve, and to 2 when NowNs() passes give_up before it has read kStop. The parent discards the distinction. After waitpid it only checks whether the status is a normal exit with code 0, and otherwise reports "the partner failed". A crash ends in the same text, although the status carries the signal number.

The other error paths lose information too. If WaitForPartner returns false, the parent reports that the partner did not start writing, then sends SIGKILL and reaps it without looking at the status. A partner that exited with code 1 right after its Open is therefore reported exactly like one that is still stuck inside KeltoOpen. These two cases call for different investigations: the first points at the definition files or the segment, the second at a hang or an overloaded machine.

The parent's own check has a similar weakness. Idents::ok() is false as soon as one of the three idents is negative, and the text is then always "the table did not open". WriteFile in BenchPlace returns void, so a definition file that was not written properly probably goes unnoticed until this point. An open table without IORSH_STOP would then be reported as a table that did not open, which is false. KeltoGetNumberOfItems helps here, because it returns 0 while no table is open. An open table with no variables would probably give 0 as well, so the text for 0 items should admit both possibilities.

The exit code is the right channel for the partner's reason, because it exists already and the parent already reaps the process. Printing from the partner to stderr would be simpler, but the text would land beside the benchmark's output and not in the error of the run it belongs to. A pipe would carry more detail than two known causes need. So I keep the values 1 and 2, give them the names kPartnerNoVariables and kPartnerNotStopped, and translate them in one function, HowItEnded. Any other exit code is reported by its number, and a signal by its number and its strsignal text.

The order of the calls matters in the parent. As far as I know, the benchmark library keeps the message of the first SkipWithError and ignores later ones, so the partner's fate cannot be appended once an error has been set. I therefore collect the text in a local std::string named failure and call SkipWithError once, after the partner has been reaped and KeltoClose has run. An empty failure then means what a false state.error_occurred() means in the present cleanup.

When the parent has already failed, it must look at the partner before killing it. After SIGKILL to a live partner, the status would say signal 9, and that describes the parent's own action. waitpid with WNOHANG returns the partner's pid if it has already ended, and its status then holds the real reason. Otherwise the text says that the partner was still running, and the kill and the blocking waitpid follow as they do today. A partner that starts late may read kStop and exit cleanly just before this check, in which case "exited with code 0" is a truthful answer.

Take a partner whose idents do not resolve while the parent's do. Its exit_code is 1. Today the parent reports "the partner did not start writing". With the new text, and with kPatienceNs at what is probably ten seconds, it reports "the partner did not start writing in 10 s; the partner did not find its variables". The parent still waits out its patience in this case. Ending the wait early would change how the benchmark runs, and that is a separate question from what it reports.

Now take a partner that crashes with SIGSEGV after it has begun to write. The parent finishes its measurement, finds WIFEXITED false and today reports "the partner failed". On Linux the new text is "the partner was ended by signal 11 (Segmentation fault)". If instead only IORSH_STOP is missing from the parent's open table, the first part changes from "the table did not open" to "the open table lacks IORSH_STOP".

For a failed fork, errno has to be read straight after the call, before anything else can overwrite it, so the message is built right at that check with std::strerror. This needs the cerrno header. No partner exists on that path, so the early return stays.

A successful run gains only an empty string before the measurement and a check of it afterwards, so its figures should not move. What changes for a reader is the wording of failed runs, and a script that matches the old texts exactly would need an update. A check of this change should kill the partner during a run, and also make its idents fail, and pin that the two reports differ and name the signal and the missing variables. It should also pin that a partner still running at the deadline is described as running and not as killed by a signal.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -77,7 +78,34 @@
   int32_t theirs = KeltoGetIdentVarName("IORSH_THEIRS");
   int32_t stop = KeltoGetIdentVarName("IORSH_STOP");
   bool ok() const { return mine >= 0 && theirs >= 0 && stop >= 0; }
+  // Why ok() is false, for the error text of the run.
+  std::string Missing() const {
+    if (KeltoGetNumberOfItems() == 0) return "the table did not open or has no variables";
+    std::string text = "the open table lacks";
+    if (mine < 0) text += " IORSH_MINE";
+    if (theirs < 0) text += " IORSH_THEIRS";
+    if (stop < 0) text += " IORSH_STOP";
+    return text;
+  }
 };
+
+// Exit codes by which the partner tells why it failed.
+constexpr int kPartnerNoVariables = 1;
+constexpr int kPartnerNotStopped = 2;
+
+// What became of the partner, from its wait status, for the error text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code == kPartnerNoVariables) return "did not find its variables";
+  if (exit_code == kPartnerNotStopped) {
+    return "was not told to stop in " + std::to_string(kPartnerLifetimeNs / 1000000000L) + " s";
+  }
+  return "exited with code " + std::to_string(exit_code);
+}
 
 int32_t ReadL(int32_t ident) {
   int32_t value = 0;
@@ -89,13 +117,13 @@
 [[noreturn]] void KeepWriting() {
   KeltoOpen();
   const Idents idents;
-  int exit_code = idents.ok() ? 0 : 1;
+  int exit_code = idents.ok() ? 0 : kPartnerNoVariables;
   const long give_up = NowNs() + kPartnerLifetimeNs;
   for (int32_t count = 1; exit_code == 0; ++count) {
     KeltoWriteVar(idents.theirs, reinterpret_cast<const char*>(&count));
     if ((count & 1023) != 0) continue;
     if (ReadL(idents.stop) == kStop) break;
-    if ((count & 0xfffff) == 0 && NowNs() > give_up) exit_code = 2;
+    if ((count & 0xfffff) == 0 && NowNs() > give_up) exit_code = kPartnerNotStopped;
     if (count > 1000000000) count = 1;
   }
   KeltoClose();
@@ -120,15 +148,21 @@
   if (!marking) place.PreventChangeLog();
   // Forked before anything is open: the partner opens the table itself.
   const pid_t partner = fork();
-  if (partner < 0) return state.SkipWithError("fork failed");
+  if (partner < 0) {
+    const std::string reason = std::strerror(errno);
+    return state.SkipWithError(("fork failed: " + reason).c_str());
+  }
   if (partner == 0) KeepWriting();
   KeltoOpen();
+  // Reported at the end, when it is known what became of the partner.
+  std::string failure;
   {
     const Idents idents;
     if (!idents.ok()) {
-      state.SkipWithError("the table did not open");
+      failure = idents.Missing();
     } else if (!WaitForPartner(idents)) {
-      state.SkipWithError("the partner did not start writing");
+      failure = "the partner did not start writing in " +
+                std::to_string(kPatienceNs / 1000000000L) + " s";
     } else {
       int32_t count = 0;
       const int32_t partner_before = ReadL(idents.theirs);
@@ -145,12 +179,21 @@
     if (idents.stop >= 0) KeltoWriteVar(idents.stop, reinterpret_cast<const char*>(&kStop));
   }
   int status = 0;
-  if (state.error_occurred()) kill(partner, SIGKILL);
-  waitpid(partner, &status, 0);
+  if (failure.empty()) {
+    waitpid(partner, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = "the partner " + HowItEnded(status);
+    }
+  } else if (waitpid(partner, &status, WNOHANG) == partner) {
+    failure += "; the partner " + HowItEnded(status);
+  } else {
+    // Killed from here, so its status would say nothing about the cause.
+    failure += "; the partner was still running";
+    kill(partner, SIGKILL);
+    waitpid(partner, &status, 0);
+  }
   KeltoClose();
-  if (!state.error_occurred() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    state.SkipWithError("the partner failed");
-  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
